The window-list fuzz check only looks at the windows the server keeps. A conversion that loses every window passes, and so does one that mixes up the vertical position or the width, because those two values are not compared. The case where the system gives no list at all is not exercised either. The fuzzer should fail when an ordinary window is dropped, when any of the four bounds values differs from its entry, or when a boolean on-screen flag is not carried over. It should also cover the missing list, which must give no result.

The entry point converts a generated list and then walks the kept windows, matching each one against the remaining entries with allowed(). That establishes one direction only: whatever comes out has a source entry, in order. The other direction, that a good entry comes out at all, is not checked anywhere in that walk.

The extreme case shows how much this misses. Suppose the list holds one entry with number 7, pid 42, layer 0, alpha 1 and bounds 10, 20, 300, 200, and the conversion returns an empty vector. windows.has_value() is true and every entry is a dictionary, so the first check passes. The size check compares 0 with 1 and passes. The loop over the kept windows has no iterations, so the function returns 0 and the input counts as good.

The second gap is inside allowed(). Its own comment says that only x and height are compared. If the conversion turns the same entry into a rectangle at 10, 0 with size 10 by 200, x is 10 and height is 200, so both comparisons hold. A y of 0 instead of 20 and a width of 10 instead of 300 go unnoticed. Swapped or repeated keys are exactly the mistake one makes when reading four similar values, so comparing two of the four is a poor economy.

The third gap is the null answer. windows() in the builder always returns a QVariantList, so system.windowList always holds a list. The fake system answers null when that field is left empty, and the port promises nothing when the list cannot be read. That promise is easy to test here, and it belongs to the same has_value() check that already deals with entries that are not dictionaries.

For dropped windows, the obvious idea is to turn allowed() around and demand that every entry passing the rules is kept. I decide against that. allowed() takes a WindowInfo and compares against it, so it is not a predicate on an entry alone. More importantly, the restated rules may be incomplete: the server may treat a negative layer or a NaN opacity in a way that this file does not state. A fuzzer that insists on unstated behaviour produces false alarms.

So I write a separate predicate, ordinary(), which is deliberately narrow. It wants a positive number and pid, layer 0, an opacity above 0 and at most 1, four finite bounds values, and a width and height above 0. The two names must be missing or text, and the on-screen flag must be missing or a boolean. The port says that it returns every window, including those on other Spaces, so an entry like this has no reason to disappear. The number conversions go through PlistNumber, as allowed() does, so both functions read an entry the same way.

How to look for the kept window also needs care. I could fail inside the walk whenever it steps over an ordinary entry, but the walk is greedy. A kept window may match an earlier entry that agrees in every compared value, and then its true source is stepped over later although nothing is wrong. A separate loop after the walk avoids that, because it does not depend on which entry the walk consumed.

Inside that loop I require a kept window with the entry's number, and not one that matches in every value. Generated entries can share a number, and what the server does with such a pair is not stated. Looking up the number stays correct whether it keeps both or only one. The values are still covered, since the walk already requires each kept window to agree with an entry. For the example above, the empty result now fails, because no kept window has number 7.

The check is only useful if ordinary entries occur often enough. The header comment says that any value may be replaced by one of another kind, and an entry from window() needs many values to be right at once, so it probably satisfies ordinary() only now and then. I therefore add ordinaryWindow() and give it 8 of the 32 outcomes of the entry draw, which is one in four. Outcome 0 stays the arbitrary value, so that case keeps its one in thirty-two, and the other 23 outcomes still go to window().

ordinaryWindow() stays inside what ordinary() accepts. The opacity is 1 minus half a probability, so it lies between 0.5 and 1. Positions run from -5000 to 5000, which covers displays to the left of or above the main one, and sizes start at 1. The title is left out on a boolean draw, because an untitled window is normal and has to survive. When the bytes run out, the range draws give their low ends, so number and pid become 1 and the entry is still ordinary.

For the null answer, the builder returns an optional list, and one draw in thirty-two gives nothing. I choose the top value, 31, as the trigger. An empty input draws the low end, 0, so it still means an empty list and not a missing one. The expectation then becomes that a result exists exactly when there was an answer and every entry in it is a dictionary. With no answer the local list is empty and allDictionaries is true, so the answer.has_value() term is what makes the check right.

In allowed() I compare y and width with sameNumber(), like the two values already there, which keeps the handling of NaN. The on-screen flag is compared only when the entry gives it as a boolean. Reading a number or a string as a flag is a choice of the server that I do not want to fix from here. The server probably copies a boolean unchanged and builds the rectangle from the four values, but both points should be checked against its conversion code before this goes in.

The new draws shift the meaning of the bytes. The list draw comes first and the entry draw has one more outcome range, so an input saved from earlier fuzzing decodes to a different list. That costs some accumulated coverage for a while, but it does not make such an input invalid, since any byte string is accepted.

What should be pinned down is each direction separately. A conversion that always returns an empty vector must fail on an ordinary entry, and the rectangle at 10, 0 with size 10 by 200 must now fail because 20 differs from 0. A missing list that comes back as an empty vector must fail too. Breaking the conversion temporarily in each of these ways is the simplest way to confirm that the checks catch it, and the unchanged program should run through all of them without a failure.

@@ -1,7 +1,8 @@
 // The window-list conversion: entries built from fuzz bytes in the shape the window list
 // answers (number, pid, layer, alpha, bounds, names), with any value replaced by one of
-// another kind, go through the macOS window server. Every window kept must be one the rules
-// allow, with the values its entry gave.
+// another kind, go through the macOS window server; now and then there is no list at all. Every
+// window kept must be one the rules allow, with the values its entry gave, and every entry that
+// describes an ordinary window must be kept.
 #include "FuzzCheck.h"
 #include "VariantBuilder.h"
 
@@ -11,9 +12,13 @@
 #include "Platform/MacOS/PlistNumber.h"
 #include "Platform/MacOS/WindowListKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,15 @@
                       WindowListKey::boundsWidth, WindowListKey::boundsHeight}) {}
 
     // Up to eight entries; one in thirty-two is an arbitrary value rather than a dictionary, and
-    // the entry point expects any such entry to make the whole conversion give nothing.
-    QVariantList windows() {
+    // the entry point expects any such entry to make the whole conversion give nothing. One answer
+    // in thirty-two is no list, as when the system call returns null; the top of the range stands
+    // for it, so an empty input still means an empty list.
+    std::optional<QVariantList> windows() {
+        if (data_.ConsumeIntegralInRange<int>(0, 31) == 31) return std::nullopt;
         QVariantList list;
         const int count = data_.ConsumeIntegralInRange<int>(0, 8);
         for (int i = 0; i < count && data_.remaining_bytes() > 0; ++i)
-            list.append(data_.ConsumeIntegralInRange<int>(0, 31) == 0 ? any_.value(2) : QVariant(window()));
+            list.append(entry());
         return list;
     }
 
@@ -69,6 +77,34 @@
         return map;
     }
 
+    // A window of everyday values, so the check for dropped windows often has one to look for.
+    QVariantMap ordinaryWindow() {
+        constexpr int most = std::numeric_limits<int>::max();
+        QVariantMap map;
+        map.insert(WindowListKey::number, data_.ConsumeIntegralInRange<int>(1, most));
+        map.insert(WindowListKey::ownerPID, data_.ConsumeIntegralInRange<int>(1, most));
+        map.insert(WindowListKey::layer, 0);
+        map.insert(WindowListKey::alpha, 1.0 - data_.ConsumeProbability<double>() / 2);
+        map.insert(WindowListKey::isOnscreen, data_.ConsumeBool());
+        map.insert(WindowListKey::ownerName, any_.text());
+        // An untitled window has no name key at all.
+        if (data_.ConsumeBool()) map.insert(WindowListKey::name, any_.text());
+        QVariantMap bounds;
+        for (const QString& key : {WindowListKey::boundsX, WindowListKey::boundsY})
+            bounds.insert(key, data_.ConsumeIntegralInRange<int>(-5000, 5000));
+        for (const QString& key : {WindowListKey::boundsWidth, WindowListKey::boundsHeight})
+            bounds.insert(key, data_.ConsumeIntegralInRange<int>(1, 5000));
+        map.insert(WindowListKey::bounds, bounds);
+        return map;
+    }
+
+    // One entry in thirty-two is anything, one in four is ordinary, the rest come from window().
+    QVariant entry() {
+        const int kind = data_.ConsumeIntegralInRange<int>(0, 31);
+        if (kind == 0) return any_.value(2);
+        return kind <= 8 ? ordinaryWindow() : window();
+    }
+
     FuzzedDataProvider& data_;
     VariantBuilder any_;
 };
@@ -89,34 +125,64 @@
     // toMap of a value that is not a dictionary gives an empty map, so the bounds type is also
     // checked on its own below.
     const QVariantMap bounds = entry.value(WindowListKey::bounds).toMap();
-    // Of the bounds, only x and height are compared; the window must also not be minimized.
+    // The on-screen flag is compared only when the entry gives it as a boolean.
+    const QVariant onscreen = entry.value(WindowListKey::isOnscreen);
+    if (onscreen.typeId() == QMetaType::Bool && onscreen.toBool() != window.isOnscreen) return false;
+    // All four bounds values are compared; the window must also not be minimized.
     return PlistNumber::integerValue<int>(entry.value(WindowListKey::layer)) == window.layer &&
            sameNumber(PlistNumber::doubleValue(entry.value(WindowListKey::alpha)), window.opacity) &&
            PlistNumber::integerValue<std::uint32_t>(entry.value(WindowListKey::number)) == window.number &&
            PlistNumber::integerValue<std::int32_t>(entry.value(WindowListKey::ownerPID)) == window.pid &&
            entry.value(WindowListKey::bounds).typeId() == QMetaType::QVariantMap &&
            sameNumber(PlistNumber::doubleValue(bounds.value(WindowListKey::boundsX)), window.bounds.x()) &&
+           sameNumber(PlistNumber::doubleValue(bounds.value(WindowListKey::boundsY)), window.bounds.y()) &&
+           sameNumber(PlistNumber::doubleValue(bounds.value(WindowListKey::boundsWidth)),
+                      window.bounds.width()) &&
            sameNumber(PlistNumber::doubleValue(bounds.value(WindowListKey::boundsHeight)),
                       window.bounds.height()) &&
            textOf(entry.value(WindowListKey::ownerName)) == window.ownerName &&
            textOf(entry.value(WindowListKey::name)) == window.title && !window.isMinimized;
 }
 
+// Whether the entry describes an ordinary window, which the server must not leave out. Narrower
+// than the rules on purpose: nothing is demanded for other layers, odd opacities or empty bounds.
+bool ordinary(const QVariantMap& entry) {
+    const auto missingOr = [&](const QString& key, int type) {
+        return !entry.contains(key) || entry.value(key).typeId() == type;
+    };
+    const QVariantMap bounds = entry.value(WindowListKey::bounds).toMap();
+    for (const QString& key : {WindowListKey::boundsX, WindowListKey::boundsY, WindowListKey::boundsWidth,
+                               WindowListKey::boundsHeight}) {
+        const std::optional<double> value = PlistNumber::doubleValue(bounds.value(key));
+        if (!value || !std::isfinite(*value)) return false;
+    }
+    const double alpha = PlistNumber::doubleValue(entry.value(WindowListKey::alpha)).value_or(0);
+    return PlistNumber::integerValue<std::uint32_t>(entry.value(WindowListKey::number)).value_or(0) > 0 &&
+           PlistNumber::integerValue<std::int32_t>(entry.value(WindowListKey::ownerPID)).value_or(0) > 0 &&
+           PlistNumber::integerValue<int>(entry.value(WindowListKey::layer)) == 0 && alpha > 0 && alpha <= 1 &&
+           bounds.value(WindowListKey::boundsWidth).toDouble() > 0 &&
+           bounds.value(WindowListKey::boundsHeight).toDouble() > 0 &&
+           missingOr(WindowListKey::ownerName, QMetaType::QString) &&
+           missingOr(WindowListKey::name, QMetaType::QString) &&
+           missingOr(WindowListKey::isOnscreen, QMetaType::Bool);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     FakeMacSystem system;
-    const QVariantList list = WindowListBuilder(provider).windows();
-    system.windowList = list;
+    const std::optional<QVariantList> answer = WindowListBuilder(provider).windows();
+    system.windowList = answer;
+    const QVariantList list = answer.value_or(QVariantList());
 
     // The server reads the fake system's window list as it would a real answer.
     const std::optional<std::vector<WindowInfo>> windows = MacWindowServer(system).windows();
     bool allDictionaries = true;
     for (const QVariant& entry : list)
         allDictionaries = allDictionaries && entry.typeId() == QMetaType::QVariantMap;
-    // The conversion gives a result exactly when every entry is a dictionary.
-    FUZZ_CHECK(windows.has_value() == allDictionaries);
+    // The conversion gives a result exactly when there is a list and its every entry is a dictionary.
+    FUZZ_CHECK(windows.has_value() == (answer.has_value() && allDictionaries));
     if (!windows) return 0;
     FUZZ_CHECK(windows->size() <= std::size_t(list.size()));
     // Kept windows keep the list's order: match each against the remaining entries.
@@ -129,5 +195,15 @@
         FUZZ_CHECK(next < list.size());
         ++next;
     }
+    // No ordinary window is lost. Entries may share a number, so only the number is looked for; the
+    // walk above has already matched the values of each kept window.
+    for (const QVariant& entry : list) {
+        const QVariantMap map = entry.toMap();
+        if (!ordinary(map)) continue;
+        const auto number = PlistNumber::integerValue<std::uint32_t>(map.value(WindowListKey::number));
+        const bool kept = std::any_of(windows->begin(), windows->end(),
+                                      [&](const WindowInfo& window) { return window.number == number; });
+        FUZZ_CHECK(kept);
+    }
     return 0;
 }
